An endtime written as a calendar date, such as 2031-05-01, is read as the number 2031, so the message expires as soon as it arrives. People who write offers by hand naturally use dates, and they lose the message without warning.

Accept a local date, optionally with a time in hours and minutes or with seconds too, after a T or a space. A date alone should last through that day. Text that starts like a date but names no real one, or one before 1970, should never expire the message. Messages imported or merged with a readable date from 1970 on should carry their endtime as seconds since 1970. Numeric endtimes keep working as they do.

HasEnded takes the "endtime" parameter as text, returns false when it is empty, and otherwise gives it to platform::ParseInt64. That function reads the way atoi does: it takes the leading digits and stops at the first character that is not a digit. The result counts as ended when it is positive and strictly before now. For an endtime in seconds this is right, but for a calendar date it is quietly wrong.

Take "2031-05-01" with now at 1700000000, which is in November 2023. ParseInt64 stops at the first dash and returns 2031. That value is positive and less than 1700000000, so HasEnded returns true and ApplyExpiry goes on to expire the message. The date lies more than seven years ahead, yet the message is gone on arrival. Any four-digit year behaves the same way, because as a number of seconds it falls within the first hours of 1970.

The platform layer already offers ParseLocalDateTime, which reads "YYYY-MM-DD" or "YYYY-MM-DDTHH:MM:SS" as local time and returns nothing for text that names no real date. So I do not need a calendar of my own. What is missing is a decision about when endtime is a date, plus some tolerance for the forms people actually type.

For that decision I look only at the start of the trimmed text: exactly four digits followed by a dash. I considered requiring the full ten-character shape, but then "2031-5-1" would fall through to the number path and expire at once, which is the same trap again. I also considered trying ParseLocalDateTime first and falling back to ParseInt64 on failure, but "2031-02-30" would then be read as 2031. With the prefix check, text that starts like a date never reaches the number path.

A small helper, DateSeconds, returns an optional that separates the two outcomes. Nothing means that the text is not a date and should be read as a number. A value means that it was a date, with 0 standing for one that ParseLocalDateTime refuses. HasEnded already treats 0 as never expiring, so its existing comparison serves both paths unchanged. For "2031-02-30" the present result is 2031 and an expired message; the new result is 0 and a message that stays. Keeping a message with a mistyped end seems much safer to me than deleting it.

A date without a time needs a choice. ParseLocalDateTime takes it as midnight at the start of that day, so an offer ending on 1 May would vanish before anyone could use it on 1 May. I read a bare date as 23:59:59 on that day instead. Because the comparison is strict, the message still stands during that last second and ends when the next day begins. In UTC, "2031-05-01" therefore becomes 1935446399.

For dates with a time, I accept a space where ParseLocalDateTime wants a T, and I complete a time that has only hours and minutes with ":00". Both are what a person tends to type. With now at 1700000000, which is 22:13:20 UTC on 14 November 2023, "2023-11-14 18:30" gives 1699986600 in a UTC zone and has ended. The bare "2023-11-14" gives 1700006399 and has not. Today both read as 2023 and both expire.

Reading dates in HasEnded alone would fix expiry, but the list would then hold two spellings of the same parameter. Its documented meaning is seconds since 1970, and other readers of the parameter probably rely on that. So I also rewrite a readable date to its seconds where messages come in. A second helper does this for one message and leaves numbers, missing values and unreadable dates exactly as supplied. Keeping the unreadable text is deliberate, since it lets someone see what was typed.

There are two such entry points. MessageFromFields builds a message from a registration file, and the import collects those messages in its own registration object, so the conversion belongs just before the function returns. Merge is the way into the list for everything else, so it converts before it looks up the id, and new and refreshed messages get the same treatment. A message that passes through both is not converted wrongly the second time, because its endtime is already a plain number that does not have a dash after four digits.

HasEnded still has to understand dates itself. The check cycle asks HasEnded about an offer before merging it, in order to count expired offers, and at that point the text is still whatever was received. If only Merge understood dates, that count would include offers that the list then keeps.

The copying overload of Merge forwards a fresh copy to the moving one, so a caller that passes a const message does not see its own endtime change. Fixing the seconds on arrival also means that a later change of the computer's time zone does not shift the end of a message already in the list. Refreshing it from the date text computes the seconds again in the zone that applies then.

A few limits follow from the existing rules. A date before 1970 gives a value that is not positive, so it never expires the message and is not rewritten, just as a negative number has no effect now. A date with a time zone suffix starts like a date but is not a form that ParseLocalDateTime reads, so it counts as no end rather than being interpreted in the wrong zone. A message that a date has already expired probably stays deleted after a refresh, and I leave that alone because it may equally have been deleted by the user. Numeric text such as "100" still goes to ParseInt64 untrimmed, so with now at 200 it expires and with now at 100 it does not.

Tests should pin a bare date at its last second and one second later, computing the expected instant with ParseLocalDateTime so that they hold in any time zone. They should also cover the space and the T, a time without seconds, surrounding white space, and an impossible date that never expires. For MessageFromFields and Merge, I would check that a readable date comes out as decimal seconds, that an unreadable one keeps its text, and that the message given to the copying Merge is unchanged. The present numeric cases should pass as they are.

@@ -3,10 +3,15 @@
  * 1 or past the end means no message. Merge adds or refreshes a message and then applies expiry.
  * Find returns the shared empty message on a miss; the setters go through Lookup, which turns that
  * miss into nullptr, so unknown ids are ignored. Expiry marks a message dirty and deleted once its
- * endtime has passed.
+ * endtime has passed. An endtime is a number of seconds since 1970 or a local date; messages built
+ * from fields or merged get a readable date rewritten to seconds, so that the other readers of the
+ * parameter meet one form.
  */
 #include "model/message.h"
 
+#include <optional>
+
+#include "platform/date_time.h"
 #include "platform/text.h"
 #include "model/channel.h"
 
@@ -19,14 +24,39 @@
   return empty;
 }
 
+namespace {
+
+constexpr size_t DateLength = 10;    // "YYYY-MM-DD"
+constexpr size_t MinuteLength = 16;  // "YYYY-MM-DDTHH:MM"
+
+// An "endtime" given as a local date, in seconds since 1970. Nothing when the text does not start
+// like a date (four digits and a dash) and so is to be read as a number; 0, which never expires a
+// message, when it starts like a date but names no real one.
+std::optional<int64_t> DateSeconds(const std::string& endtime) {
+  std::string text = platform::Trim(endtime);
+  if (text.find_first_not_of("0123456789") != 4 || text[4] != '-') return std::nullopt;
+  // A date alone lasts through that day; with a time, a space may stand for the "T" and the
+  // seconds may be left out.
+  if (text.size() == DateLength)
+    text += "T23:59:59";
+  else if (text.size() > DateLength && text[DateLength] == ' ')
+    text[DateLength] = 'T';
+  if (text.size() == MinuteLength) text += ":00";
+  return platform::ParseLocalDateTime(text).value_or(0);
+}
+
+}  // namespace
+
 bool HasUrl(const Message& message) { return !message.IsEmpty() && !message.Param("url").empty(); }
 
 bool HasEnded(const Message& message, int64_t now) {
   std::string text = message.Param("endtime");
   if (text.empty()) return false;
-  int64_t end = platform::ParseInt64(text);
+  // Dates are tried first: as a number, "2031-05-01" would be 2031, a moment early in 1970.
+  std::optional<int64_t> date = DateSeconds(text);
+  int64_t end = date ? *date : platform::ParseInt64(text);
   // Strictly before now, and only for positive values: with endtime 100, now 200 expires the
-  // message and now 100 does not; 0 never expires it.
+  // message and now 100 does not; 0 never expires it, and so neither does an unreadable date.
   return end > 0 && end < now;
 }
 
@@ -36,6 +66,19 @@
   message.deleted = true;
   return true;
 }
+
+namespace {
+
+// Rewrites an "endtime" given as a date to seconds since 1970. Numbers stay as they are, and so
+// do dates that cannot be read or lie before 1970, so that the supplied text can still be seen.
+void EndDateToSeconds(Message& message) {
+  auto it = message.params.find("endtime");
+  if (it == message.params.end()) return;
+  std::optional<int64_t> date = DateSeconds(it->second);
+  if (date && *date > 0) it->second = std::to_string(*date);
+}
+
+}  // namespace
 
 Message MessageFromFields(const std::map<std::string, std::string>& fields) {
   Message message;
@@ -54,6 +97,8 @@
     else
       message.params[name] = value;
   }
+  // After the loop, when the last of several "endtime" spellings has won.
+  EndDateToSeconds(message);
   return message;
 }
 
@@ -71,6 +116,8 @@
 }
 
 size_t Merge(MessageList& list, Message&& message, int64_t now) {
+  // Before the lookup, so that new and refreshed messages alike enter the list with seconds.
+  EndDateToSeconds(message);
   size_t position;
   if (auto it = list.index.find(message.id); it != list.index.end()) {
     position = static_cast<size_t>(it->second - 1);
